When the two sides of the waypoint table come close and the not-shared side is packed to the top, compaction shifts not-shared waypoints down into the gap and narrows it. Compaction should move waypoints only towards the far end of their own side. It should use free slots among the shared waypoints instead, and report and leave the rest in place when neither side can move that way.

The comment above the compaction says that not-shared waypoints move up, that shared ones move down when a not-shared one cannot move, and that the loop gives up when neither side can move. The loop leaves the choice of slot to T_NAV_u16MoveWaypoint and only checks the result against NAV_ID_NONE. For a not-shared waypoint that function takes the highest free slot above the highest shared slot + 1, without regard to where the waypoint already is. When everything above it is taken, the highest free slot lies in the gap below. The move then counts as a success, and the loop never turns to the shared side.

Take shared waypoints in slots 0 to 95 with 20 to 29 free, and not-shared ones filling 100 to 2998. Today slot 100 moves to 99, 101 to 100, and so on up to 104, which moves to 103. After each move nMinLockWaypoint is set to the old slot of the next entry, so the loop ends once that reads 105, although the lowest not-shared waypoint now sits at 99. Five waypoints have moved, and the gap has shrunk from four slots to three. With the direction checked, slot 100 has no free slot above it, so shared waypoints 95 to 91 move into 20 to 24. That also takes five moves, but it leaves 90 and 100 as the bounds, with nine slots between them.

I put the check in a small helper in front of the move and leave T_NAV_u16MoveWaypoint alone. That function is public and documented as taking the highest or lowest free slot in its range, and other code may rely on this. The compaction is the place that needs a direction. The helper scans from the same ends, NAV_MAX_SLOTS - 2 downwards and 2 upwards, but stops at the waypoint's own slot. If it finds a free slot, the move can only land there or further out. The move can still return NAV_ID_NONE when the sides overlap, and the existing checks handle that.

The shared call needs the same check. If slots 0 to 95 are all taken, the lowest free slot for waypoint 95 is 96, so without the check it would move up into the gap as soon as the not-shared side stops moving. With the check it returns NAV_ID_NONE, and the loop reports ERR_WPT_SHARED_MOVE and returns. A store packed on both sides therefore reports where it used to shuffle waypoints, which matches what the comment already promises. The extra scan costs about as much as the search inside the move, which I accept for a loop that runs only when the sides are close.

A test should build the first layout, call T_NAV_TWR_vStatisticWaypointStore(FALSE) and expect bounds of 90 and 100, with slots 20 to 24 filled. A second case with both sides packed should find every waypoint where it was. A third, with a free slot high on the not-shared side, should still see the lowest not-shared waypoint move up first.

@@ -120,6 +120,27 @@
   }
 }
 
+// TRUE when a free slot lies between the waypoint and the far end of its side: above a
+// not-shared one, below a shared one (the ends are those of T_NAV_u16MoveWaypoint).
+bool s_bRoomTowardsEnd(U16 u16Slot) {
+  if (rWaypoint(u16Slot).bWpNotShared) {
+    for (S32 n = NAV_MAX_SLOTS - 2; n > u16Slot; --n) {
+      if (s_bSlotFree(n)) return true;
+    }
+    return false;
+  }
+  for (S32 n = 2; n < u16Slot; ++n) {
+    if (s_bSlotFree(n)) return true;
+  }
+  return false;
+}
+
+// Moves a waypoint away from the other side, never into the gap between the two. The new
+// slot, or 0xFFFF when there is none in that direction (nothing changes).
+U16 s_u16MoveTowardsEnd(U16 u16Slot) {
+  return s_bRoomTowardsEnd(u16Slot) ? T_NAV_u16MoveWaypoint(u16Slot) : NAV_ID_NONE;
+}
+
 // Moves not-shared waypoints up, lowest first, and when one cannot move, shared ones down,
 // highest first, while the sides are closer than the gap. Gives up (reporting why) when
 // neither side can move.
@@ -129,7 +150,7 @@
   while (s_sBounds.nMaxShareWaypoint + WAYPOINT_COMPACT_GAP >= s_sBounds.nMinLockWaypoint) {
     if (s_sBounds.nMaxShareWaypoint == -1 || nNextLocked >= s_nLockedCount) return;
     MOVE_ENTRY& locked = s_aLocked[nNextLocked];
-    locked.u16New = T_NAV_u16MoveWaypoint(locked.u16Old);
+    locked.u16New = s_u16MoveTowardsEnd(locked.u16Old);
     if (locked.u16New != NAV_ID_NONE) {
       ++nNextLocked;
       s_sBounds.nMinLockWaypoint = nNextLocked < s_nLockedCount ? s_aLocked[nNextLocked].u16Old : NAV_MAX_SLOTS - 1;
@@ -141,7 +162,7 @@
       return;
     }
     MOVE_ENTRY& shared = s_aShareRing[--nPos];
-    shared.u16New = T_NAV_u16MoveWaypoint(shared.u16Old);
+    shared.u16New = s_u16MoveTowardsEnd(shared.u16Old);
     if (shared.u16New == NAV_ID_NONE) {
       s_vReportError(ERR_WPT_SHARED_MOVE);
       return;
